The checks on the scene's JSON text can pass for output that is wrong. A number followed by stray characters still counts as read back, and a zero written as null is accepted. Text already in the output string could be overwritten without a failure, and one excerpt case takes its expected text from the code under test. Make these checks fail on such output, and cover empty strings, appending to existing text, and names of 64 and 65 emoji. Broken output would otherwise reach scene files unnoticed. The program itself should stay as it is.

These tests exist to catch malformed JSON text, so I start by asking what malformed text they let through. The weakest spot is the way a token is read back. ParseSingle wraps the token in brackets, checks that the parser reports no error, and returns element 0 of the array. It never asks how many elements there are. The number test reads the same text with strtod and passes nullptr for the end pointer, so nobody learns where strtod stopped.

Take the value 0.5 and suppose AppendNumber wrote "0.5,7". Under the present lines strtod stops at the comma and returns 0.5, so the byte comparison holds. ParseSingle parses [0.5,7], which is valid JSON, and its element 0 is 0.5, so the second check holds too. With the new lines, the end pointer is three characters into a five-character text and the array has two elements, so both checks fail.

Zero is worse, because it is also what both readers return when they find no number. If 0.0 were written as null, strtod would consume nothing and return 0.0, whose bytes match. The parser would accept [null], and toDouble on a null value also gives 0.0. Every check in the loop body passes on text that holds no number at all. The end pointer exposes this, and so does asking the parsed value whether it is a double before comparing it.

A third leak is the conversion inside ParseSingle. It appends token.c_str(), which ends at the first NUL, while the token is a std::string with its own length. A writer that appends a whole fixed buffer instead of just the characters it filled is an ordinary mistake, and it leaves NUL bytes after the digits. Both c_str and strtod stop before those bytes, so this loop would not notice them. QByteArray::fromStdString keeps the full length, so the stray bytes reach the parser, which should reject them. Comparing the end pointer with text.c_str() + text.size() catches them in any case.

I considered comparing every number with an exact expected text instead. That would be strict, but it needs a hand-written spelling for each value, including the extremes, and it would blur the purpose of this loop, which is that any double survives the trip. Checking that the whole text is consumed keeps the loop about reading back and closes the hole. The element count belongs in ParseSingle, because the string test calls it as well and gains the same strictness. It has to be an EXPECT and not an ASSERT, since the function returns a value.

The string test has the matching weakness: toString gives an empty QString for a value that is not a string. For a nonempty original the comparison fails anyway, so the gap only matters for an empty text. That is a legitimate input, and a writer that handled it badly, say by writing null, is just what the test should notice. I therefore put an empty std::wstring among the texts and check isString first. The correct output is a pair of quotes, which parses to an empty string and passes both checks.

The Append functions also promise something that reading back from an empty string cannot show. The number loop begins each pass with a fresh std::string, so an AppendNumber that assigned to its argument would give the same text as one that appends. A small test that builds up a JSON array in one string, with a number, an integer and a string in turn, pins this down. Checking the whole string after each call shows which function lost the earlier text.

For the integer I use 9007199254740993, which is 2^53 + 1. AppendInteger takes a long long, so the value must come out digit for digit. If it ever went through a double, it would be rounded to 9007199254740992 and the comparison would fail. For the string I use a plain word, because escaping is the business of the JsonString test.

The excerpt case with 64 emoji has a different flaw. Its expected text is json_text::Quoted of the same input, so the code under test supplies its own answer, and a fault common to Quoted and QuotedExcerpt would agree with itself. The neighbouring case already spells the emoji as the UTF-8 bytes F0 9F 98 80, so I write the expected text from those bytes with Repeated. A 65-emoji case next to it gives the same 64 emoji followed by "..." after the closing quote, so the limit is held from both sides on text made wholly of surrogate pairs.

What these checks expect follows from the declared behaviour: AppendNumber gives the shortest form, Quoted returns a literal in UTF-8, and an excerpt is cut after 64 characters by default. The program should therefore satisfy them as it stands. The existing comparisons stay in place, including the byte comparison that tells 0.0 from -0.0, so nothing that fails today starts to pass.

@@ -20,11 +20,16 @@
 QJsonValue ParseSingle(const std::string& token) {
     // QJsonDocument wants an array or object at the top, so a lone number or string is wrapped in
     // an array of one.
-    const QByteArray text = QByteArray("[") + token.c_str() + "]";
+    // The token keeps its full length, so a stray NUL reaches the parser instead of hiding what
+    // follows it.
+    const QByteArray text = QByteArray("[") + QByteArray::fromStdString(token) + "]";
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << token;
-    return document.array().at(0);
+    // A token such as 0,5 is valid inside the brackets, but as two elements.
+    const QJsonArray array = document.array();
+    EXPECT_EQ(array.size(), 1) << token;
+    return array.at(0);
 }
 
 TEST(JsonNumber, EveryDoubleReadsBackBitForBit) {
@@ -54,11 +59,18 @@
     for (const double value : values) {
         std::string text;
         json_text::AppendNumber(text, value);
-        const double back = std::strtod(text.c_str(), nullptr);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        // strtod stops silently at the first character it cannot use, and gives 0 if that is the
+        // very first one, so it must have used the whole text.
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;
         // Compares bytes because == calls 0.0 and -0.0 equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-        // Valid JSON that Qt reads to the same value (Qt keeps no sign on zero).
-        EXPECT_EQ(ParseSingle(text).toDouble(), value) << text;
+        // Valid JSON that Qt reads to the same value (Qt keeps no sign on zero). The type is
+        // checked first because toDouble gives 0 for anything that is not a number.
+        const QJsonValue parsed = ParseSingle(text);
+        EXPECT_TRUE(parsed.isDouble()) << text;
+        EXPECT_EQ(parsed.toDouble(), value) << text;
     }
 }
 
@@ -79,10 +91,25 @@
     }
 }
 
+// Each function adds to the end of the string, so the text already there must survive. The integer
+// is 2^53 + 1, which would end in 2 if it passed through a double.
+TEST(JsonAppend, KeepsTheTextBefore) {
+    std::string out = "[";
+    json_text::AppendNumber(out, 0.5);
+    EXPECT_EQ(out, "[0.5");
+    out += ',';
+    json_text::AppendInteger(out, 9007199254740993LL);
+    EXPECT_EQ(out, "[0.5,9007199254740993");
+    out += ',';
+    json_text::AppendString(out, QStringLiteral("fcc"));
+    EXPECT_EQ(out, "[0.5,9007199254740993,\"fcc\"");
+}
+
 TEST(JsonString, EscapesAndReadsBack) {
     // The text with a NUL needs an explicit length, or it would end at "nul ". The 12 also takes
     // in the literal's closing NUL.
     const std::wstring texts[] = {
+        std::wstring(),
         L"Face-centered cubic",
         L"quote \" backslash \\ slash /",
         L"line\nbreak\ttab\rreturn\b\f",
@@ -96,7 +123,11 @@
         // bytes from 0x80 up would be negative and fail.
         for (const char ch : quoted)
             EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << quoted;
-        EXPECT_EQ(ParseSingle(quoted).toString(), original) << quoted;
+        // toString gives an empty string for anything that is not a string, which would pass for
+        // the empty text.
+        const QJsonValue parsed = ParseSingle(quoted);
+        EXPECT_TRUE(parsed.isString()) << quoted;
+        EXPECT_EQ(parsed.toString(), original) << quoted;
     }
 }
 
@@ -123,7 +154,8 @@
         {a64 + "b", "\"" + a64.toStdString() + "\"..."},
         {QString(63, QLatin1Char('a')) + emoji + "b",
          "\"" + QString(63, QLatin1Char('a')).toStdString() + "\xF0\x9F\x98\x80\"..."},
-        {emoji.repeated(64), json_text::Quoted(emoji.repeated(64))},
+        {emoji.repeated(64), "\"" + Repeated("\xF0\x9F\x98\x80", 64) + "\""},
+        {emoji.repeated(65), "\"" + Repeated("\xF0\x9F\x98\x80", 64) + "\"..."},
         {QString(65, QLatin1Char('\n')), "\"" + Repeated("\\n", 64) + "\"..."},
     };
     for (const auto& c : cases)
